When a background checkpoint cannot finish, because a reader still needs some frames, another checkpoint is running or the database file could not be opened, nothing more happens until somebody writes again. If the database then goes quiet, the log stays uncopied. A connection that failed to open stays dead for the thread's whole life. We want unfinished checkpoints to be tried again without a new request, at growing intervals, and to recover from a failed open. Retries must respect pause, waitIdle must not wait for a later try, and the log-copied hook runs when a retry completes the copy.

The thread does one checkpoint per folded request and then forgets about it. In `run`, `m_pending` is exchanged to false before the work, and the result of `connection.checkpoint()` only decides whether `m_onLogCopied` is called. A false result leads nowhere: the loop goes back to waiting for `m_pending` or `m_syncPending`. The comment on `checkpoint` says as much, since a frame a reader still needs "waits for the next request". That is fine while writes keep coming, but the last write before a quiet period has no next request behind it.

The second half of the problem is in the `Connection` constructor. It opens the file once, and on failure it closes the handle and sets it to null. From then on both `checkpoint` and `syncLog` return at their first line, so a transient failure at that one moment disables them until the thread ends. The first read, `PRAGMA schema_version`, has the same weakness in a milder form: its result is ignored, although the comment says that this read is what attaches the connection to the log.

Take a passive checkpoint that reports `logged` = 100 and `copied` = 40 because a reader sits on an old snapshot. Today `checkpoint` returns false, the hook is not called, and 60 frames stay in the log however soon the reader ends. With the new lines the result is `Unfinished`, and a retry is scheduled one second later. If the reader has gone by then, the counts are equal, the result is `Complete`, and the hook runs. If it has not, the following delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

For the open failure, suppose `sqlite3_open_v2` fails on the first request and would succeed two seconds later. Today `handle` is null for good, and the hundredth request does as little as the first. I move the opening into an `open` function that `checkpoint` and `syncLog` call before their work, so each use picks up whatever an earlier one left undone. The checkpoint is then tried at one second, which fails again, and about two seconds after that, which succeeds.

A plain bool no longer says enough, because false covers both "try again" and "there is nothing to try". When SQLite returns `SQLITE_OK` with `logged` below zero on a connection that has done its first read, the file has no log, and repeating the call would only wake the thread for nothing. I therefore return an `Outcome` with three values. Any error code counts as `Unfinished`, including a busy result from a competing checkpoint, since a later try may well succeed and the cost is bounded by the delay.

I considered closing the connection when the first read fails, so that a single null check would cover everything. I prefer to keep the handle, remember the failure in `attached`, and still go on to the checkpoint call as the present code does. That way, no file for which the call works today despite a failed read stops being checkpointed. `attached` then serves only to repeat the read and to tell `NoLog` apart from an answer given before the log was found.

The simplest retry would be to set `m_pending` back to true, but that is wrong in two ways. The thread would spin against a long reader, and `waitIdle`, whose predicate looks at `m_pending`, would block for as long as that reader lives. The owner's database code does call `waitIdle`, so a scheduled retry has to stay out of that predicate. I keep it in a local `Retry` inside `run`, where only this thread touches it, and add to the comment in `waitIdle` that it counts as idle. A retry that is actually running still sets `m_running`, so it is waited for like any other checkpoint.

Growing delays suit both kinds of reader. One that is about to finish is followed up after a second, while one that stays open for hours costs a wakeup a minute. A new request replaces the scheduled retry and resets the delay, because fresh activity makes it likely that the situation has changed. A log sync that wakes the thread before the retry is due leaves the schedule alone.

The wait needs care around pause. A `wait_until` with a predicate is not enough, because a retry can fall due while `m_paused` is set, and the thread must then neither run it nor spin on a time already past. Conversely, a resume before the due time must bring the timed wait back. I write the loop out: while not ready, it waits with a deadline only if a retry is scheduled and `m_paused` is false, and otherwise it waits plainly. Every wakeup evaluates both conditions again, so the notification on resume leads to an immediate retry or to a new timed wait.

Opening lazily has a useful side effect here. At present the constructor opens the file and reads from it before the loop looks at `m_paused` for the first time, so that read can run beside work that relies on the pause. With the opening inside `checkpoint` and `syncLog`, it happens only after the paused check and with `m_running` set.

I do not retry a log sync that found no connection. It only gets a flush out of the way early, and a commit that waits for the disk still does its own. The hook keeps its condition, a checkpoint that left no frame uncopied, and it still runs on this thread without the mutex. What is new for its owner is that it can run some time after the last request, which is probably harmless but worth checking at the place where it is set.

A test should hold a read transaction on a second connection, commit, request, and check that `waitIdle` returns without the hook having run. After the reader ends, the hook should run with no further request. Another should request against a missing file, create the database in WAL mode, and expect the hook later. A third should pause past the due time of a retry and check that the hook runs only after resume. Destroying the object while a retry is scheduled should return promptly, since `m_stopping` ends the wait.

@@ -2,44 +2,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// The checkpointing connection, open for the thread's whole life.
+// How a checkpoint ended: no frame left to copy (an empty log too), something left that a
+// later try may copy, or a file without a log, where another try would find nothing.
+enum class Outcome { Complete, Unfinished, NoLog };
+
+// When an unfinished checkpoint is tried again without a request: soon at first, for a
+// reader about to end, then less often, so that one open for hours costs a wakeup a minute.
+struct Retry {
+    static constexpr std::chrono::seconds kFirst{1};
+    static constexpr std::chrono::seconds kLongest{60};
+
+    std::optional<std::chrono::steady_clock::time_point> at;  // empty: none scheduled
+    std::chrono::seconds delay = kFirst;
+
+    bool due() const { return at && std::chrono::steady_clock::now() >= *at; }
+    void schedule() {
+        at = std::chrono::steady_clock::now() + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, kLongest);
+    }
+};
+
+// The checkpointing connection, opened by its first use and then kept until the thread ends.
 struct Connection {
+    const std::filesystem::path file;
     sqlite3* handle = nullptr;
+    bool attached = false;
 
-    explicit Connection(const std::filesystem::path& file) {
+    explicit Connection(std::filesystem::path path) : file(std::move(path)) {}
+
+    // Does what an earlier call could not: each use of the connection starts here. False
+    // when the file cannot be opened.
+    bool open() {
         // Only this thread uses it. No file is created: the owner made it.
-        if (sqlite3_open_v2(file.string().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
+        if (handle == nullptr && sqlite3_open_v2(file.string().c_str(), &handle,
+                                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             sqlite3_close(handle);
             handle = nullptr;
-            return;
+            return false;
         }
         // A connection attaches to the log with its first read.
-        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (!attached) attached = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return true;
     }
     ~Connection() { sqlite3_close(handle); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Copies what it can; a frame a reader still needs waits for the next request. True
-    // when no frame is left to copy (an empty log too).
-    bool checkpoint() {
-        if (handle == nullptr) return false;
+    // Copies what it can; a frame a reader still needs waits for a later try.
+    Outcome checkpoint() {
+        if (!open()) return Outcome::Unfinished;
         int logged = -1, copied = -1;
         const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        return rc == SQLITE_OK && logged >= 0 && logged == copied;
+        if (rc != SQLITE_OK) return Outcome::Unfinished;
+        // Before its first read the connection cannot tell whether there is a log.
+        if (logged < 0) return attached ? Outcome::NoLog : Outcome::Unfinished;
+        return logged == copied ? Outcome::Complete : Outcome::Unfinished;
     }
 
     // Through SQLite's own file layer, so that it is the platform's flush (fdatasync here,
     // FlushFileBuffers on Windows) on the log this connection attached to.
     void syncLog() {
-        if (handle == nullptr) return;
+        if (!open()) return;
         sqlite3_file* log = nullptr;
         if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return;
         if (log == nullptr || log->pMethods == nullptr) return;
@@ -76,7 +108,8 @@
 
 void WalCheckpointer::waitIdle() {
     std::unique_lock lock(m_mutex);
-    // A request held back by pause counts as idle: it cannot run before resume.
+    // A request held back by pause counts as idle: it cannot run before resume. So does an
+    // unfinished checkpoint between two tries: that can last as long as a reader does.
     m_idle.wait(lock, [this] { return m_stopping || !m_thread.joinable() || (!m_running && ((!m_pending && !m_syncPending) || m_paused)); });
 }
 
@@ -96,16 +129,32 @@
 
 void WalCheckpointer::run() {
     Connection connection(m_file);
+    Retry retry;
+    const auto ready = [&] {
+        return m_stopping || ((m_pending || m_syncPending || retry.due()) && !m_paused);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || ((m_pending || m_syncPending) && !m_paused); });
+        while (!ready()) {
+            // No deadline while paused: resume wakes the thread, which then looks again.
+            if (retry.at && !m_paused) m_wake.wait_until(lock, *retry.at);
+            else m_wake.wait(lock);
+        }
         if (m_stopping) break;
         const bool syncing = std::exchange(m_syncPending, false);
-        const bool copying = std::exchange(m_pending, false);
+        const bool requested = std::exchange(m_pending, false);
+        // A request takes the place of a scheduled retry, and the delays start afresh.
+        if (requested) retry = Retry{};
+        const bool copying = requested || retry.due();
         m_running = true;
         lock.unlock();
         if (syncing) connection.syncLog();
-        if (copying && connection.checkpoint() && m_onLogCopied) m_onLogCopied();
+        if (copying) {
+            const Outcome outcome = connection.checkpoint();
+            if (outcome == Outcome::Unfinished) retry.schedule();
+            else retry = Retry{};
+            if (outcome == Outcome::Complete && m_onLogCopied) m_onLogCopied();
+        }
         lock.lock();
         m_running = false;
         m_idle.notify_all();
